When more sources are due than the scraper has permits for, the coordinator keeps waking about every millisecond, or at once if several sources are waiting, although it can start nothing until a running scrape ends. Each such pass also moves the waiting source to a later due time, so a source that came due after it can be scraped first. Waiting sources should keep their place in the queue and start, oldest first, when a permit is free, without polling. A scrape that ends just before the coordinator starts waiting should also wake it promptly, not at the next timer.

The trouble starts in `start_due_scrapes`. It takes the earliest entry off `due_queue`, erases the id from `queued_ids`, and only then asks for a permit. When `try_acquire` fails, it queues the same id again at `now + retry_delay`, which is one millisecond later, and breaks out of the loop. That has two effects: the source gives up the due time it had, and the coordinator gets a new deadline at which it will most likely fail in the same way.

The second effect is amplified by `next_deadline`, which returns the first entry's instant whether or not a scrape could start. Suppose one permit is held by a scrape that runs for 5000 ms and one other source is due. The timer then fires about once per millisecond, so there can be up to roughly 5000 passes that achieve nothing. With two sources waiting it is worse. After the first is moved, the second is at the front with an instant already in the past, so the timer expires immediately.

The first effect is a matter of order. Take one permit held by A, with B due at 0 ms and C due at 0.5 ms. A pass at 0.2 ms finds no permit and moves B to 1.2 ms. If A ends at 0.6 ms, the next pass finds C at the front and starts it, although B has waited longer. With B left in place at 0 ms, the same pass starts B, and C follows when the next permit is free.

So the due entry should be removed only once it is settled what happens to it. Either the source is no longer known and the entry is dropped, or a permit has been acquired and the scrape starts. If no permit is free, the loop simply breaks and the queue stays as it is. Removing an entry has to keep `due_queue` and `queued_ids` in step, and it now happens at two points, so I put it in a small `unqueue_first` member next to `queue`.

Leaving a past entry at the front would make the polling worse if `next_deadline` stayed as it is, because every wait would end at once. It therefore has to ignore the queue while `permits.available()` is zero and return the idle deadline instead. The wait is still capped by `next_tick`, so the listing of sources keeps its rhythm. What wakes the coordinator for a waiting source is then the end of a running scrape, which is the event that matters.

I considered just raising `retry_delay`, or using a longer delay for the case without a permit. That only trades wake-ups against latency: a freed permit could sit unused until the delay runs out, and the waiting source would still lose its place. Suspending on the semaphore's `acquire` would add another branch to the wait in `wait_for_event`, and a permit handed to a losing branch would be dropped with its result. The task set already signals the right moment, so I rely on that.

This makes the wake-up by a finished scrape essential, so I have to check that it cannot be missed. In `scrape_task` the permit is released before `co_return`, and the outcome reaches the task set only after that. A coordinator woken by the outcome therefore finds the permit free. If the permit comes back between the failed `try_acquire` and the check in `next_deadline`, the deadline is the past instant, the wait ends at once, and the next pass starts the source. The order of those two statements now matters, and a comment there should say so.

There is one gap on the waiting side. `wait_for_event` includes the task set only when `tasks.size()` is above zero, and `size()` counts running tasks, not finished ones whose outcome has not been taken. Scrapes run on strands of their own, so the last one can end after `collect_finished` and before this check. Then `size()` is 0, the branch without the task set is chosen, and the coordinator sleeps until its deadline or the next tick, with an outcome already lying in the set.

Take a single source with more snapshots pending that ends in that window. Its queue is empty, so the deadline is `idle_wakeup`, one second away, and the tick can be nearly as far. A source meant to come back after 1 ms may wait close to a second. The old retry deadline hid this whenever another source was waiting for a permit; without that retry, the gap would hold up the waiting sources too. It has to be closed together with the rest.

I close it by counting in the coordinator itself. `uncollected` goes up when a scrape is spawned and down when its outcome is taken, so it covers both running and finished scrapes. When it is above zero, `ready()` either completes at once because an outcome is there, or waits for one. When it is zero there is nothing to collect, and leaving the task set out avoids a wait that would be ready immediately. Only the coordinator touches the counter, so it needs no synchronisation.

Outcomes are taken in two places during normal running, `collect_finished` and `handle_event`, and both must lower the counter. I move the taking of one outcome into `collect_one`, which reports whether there was one, and let both use it. An outcome of a cancelled task still queues nothing, but it is counted off all the same. The drain after the loop needs no counting, since no wait follows it.

A test should use an injected scrape function with a concurrency of 1. It should hold the first scrape open while several sources come due, then check that they start in the order of their due times and that there is never more than one scrape at once. The short window before the wait is hard to hit on purpose, but a single source that reports pending snapshots many times in a row should finish quickly, without pauses near a second. The comments on `retry_delay` and `idle_wakeup` also have to change, because a source without a permit no longer comes due again after the delay.

@@ -45,10 +45,9 @@
 
 // How often the coordinator lists the sources.
 constexpr std::chrono::seconds refresh_period{1};
-// A source with more pending snapshots, or one that found no free permit,
-// comes due again after this.
+// A source with more pending snapshots comes due again after this.
 constexpr std::chrono::milliseconds retry_delay{1};
-// The longest wait when nothing is queued.
+// The longest wait when nothing is queued or no permit is free.
 constexpr std::chrono::seconds idle_wakeup{1};
 
 template <class T>
@@ -137,6 +136,8 @@
   } else {
     co_await record_failure(engine, done.source.id, result.error().to_string());
   }
+  // Given back before the outcome is there: the coordinator waits for the
+  // outcome and then expects to find the permit free.
   permit.release();
   co_return done;
 }
@@ -169,6 +170,12 @@
     due_queue.emplace(due, id);
   }
 
+  // Takes the earliest entry off the due queue, which must not be empty.
+  void unqueue_first() {
+    queued_ids.erase(due_queue.begin()->second);
+    due_queue.erase(due_queue.begin());
+  }
+
   std::shared_ptr<Engine> engine;
   detail::ScrapeFunction scrape;
   runtime::WatchReceiver<bool> stop;
@@ -177,6 +184,8 @@
   std::unordered_set<std::string> queued_ids;
   runtime::Semaphore permits;
   runtime::TaskSet<ScrapeDone> tasks;
+  // Scrapes started whose outcome is not taken yet, running or ended.
+  std::size_t uncollected = 0;
   std::minstd_rand rotation{std::random_device{}()};
   Clock::time_point next_tick = Clock::now();  // the first tick is due at once
   asio::steady_timer timer;
@@ -225,36 +234,47 @@
   c.queue(done.source.id, now + delay);
 }
 
-// A task that did not complete normally was cancelled (scrape_task turns
-// every other end into a recorded failure); nothing to queue.
+// Takes the outcome of one ended scrape and queues its source again. False
+// when no outcome is there. A task that did not complete normally was
+// cancelled (scrape_task turns every other end into a recorded failure);
+// nothing to queue.
+bool collect_one(Coordinator& c) {
+  auto outcome = c.tasks.try_next();
+  if (!outcome) return false;
+  --c.uncollected;
+  if (*outcome) requeue(c, **outcome, Clock::now());
+  return true;
+}
+
 void collect_finished(Coordinator& c) {
-  while (auto outcome = c.tasks.try_next()) {
-    if (*outcome) requeue(c, **outcome, Clock::now());
-  }
-}
-
-// Starts the due scrapes in queue order while permits last; the first one
-// left without a permit comes due again after the retry delay, and the rest
-// wait for a later pass.
+  while (collect_one(c)) {
+  }
+}
+
+// Starts the due scrapes in queue order while permits last; the rest keep
+// their places in the queue until a scrape ends and frees its permit.
 void start_due_scrapes(Coordinator& c) {
   const Clock::time_point now = Clock::now();
   while (!c.due_queue.empty() && c.due_queue.begin()->first <= now) {
-    std::string id = c.due_queue.begin()->second;
-    c.due_queue.erase(c.due_queue.begin());
-    c.queued_ids.erase(id);
-    auto known = c.known_sources.find(id);
-    if (known == c.known_sources.end()) continue;
+    auto known = c.known_sources.find(c.due_queue.begin()->second);
+    if (known == c.known_sources.end()) {
+      c.unqueue_first();
+      continue;
+    }
     auto permit = c.permits.try_acquire();
-    if (!permit) {
-      c.queue(id, now + retry_delay);
-      break;
-    }
+    if (!permit) break;
+    c.unqueue_first();
     c.tasks.spawn(scrape_task(c.engine, std::move(*permit), known->second, &c.scrape));
-  }
-}
-
+    ++c.uncollected;
+  }
+}
+
+// When the first queued source is due. While every permit is taken no scrape
+// can start, and the end of a running one wakes the coordinator by itself:
+// the queue does not count then.
 Clock::time_point next_deadline(const Coordinator& c) {
-  return c.due_queue.empty() ? Clock::now() + idle_wakeup : c.due_queue.begin()->first;
+  if (c.due_queue.empty() || c.permits.available() == 0) return Clock::now() + idle_wakeup;
+  return c.due_queue.begin()->first;
 }
 
 // Waits until `deadline` or the next tick, a finished scrape or a stop
@@ -264,8 +284,10 @@
   using namespace asio::experimental::awaitable_operators;
   c.timer.expires_at(std::min(deadline, c.next_tick));
   bool woken_ok = true;
-  // With no scrape running the task set is ready at once: leave it out.
-  if (c.tasks.size() > 0) {
+  // With no outcome to come the task set is ready at once: leave it out. A
+  // scrape that ended since the last collection still counts, so that its
+  // outcome ends the wait.
+  if (c.uncollected > 0) {
     auto timed = c.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto task_ready = c.tasks.ready();
     auto stop_ready = c.stop.ready();
@@ -299,11 +321,7 @@
 // lost), as the next pass would do anyway. True when the coordinator stops.
 asio::awaitable<bool> handle_event(Coordinator& c, Clock::time_point deadline) {
   const Clock::time_point woke = Clock::now();
-  bool task_done = false;
-  if (auto outcome = c.tasks.try_next()) {
-    if (*outcome) requeue(c, **outcome, woke);
-    task_done = true;
-  }
+  const bool task_done = collect_one(c);
   const std::array<bool, event_count> ready = {deadline <= woke, c.next_tick <= woke, task_done,
                                                c.stop.has_changed() || c.stop.is_closed()};
   const std::optional<Event> event = first_ready(c.rotation, ready);
